The chain pass test cannot notice a source view that is kept too long. Both sets of views it compares keep their drawn pictures in the same way, so a stale picture would be stale in both and still compare equal. The side drawn in turn should therefore draw without earlier kept pictures. The test also draws with one ZahyoHaba, one set of figure points and boxes whose size changes only along with the zoom. Please cover a change of ZahyoHaba, of single figure points, and of the boxes' width or height alone, including the change back.

The test holds two `Views`, `beside` and `inTurn`, hands each the same pass and compares the images and the canvas state. That is a sound way to show that drawing on a second thread changes nothing. It is weaker as evidence that the right picture is shown, because both objects own a `ChainSourceView`, and that class keeps the pictures it drew last and copies one back when it judges that the same view is asked for again.

Both sides receive the same calls in the same order, so they make the same judgement. If that judgement were wrong for some input, `beside` and `inTurn` would both copy the same outdated source view, and `ASSERT_EQ(source, inTurn.box1.Image())` would still hold. The counter `differing` would hardly help, since it only asks that more than half of the passes change the source view.

The second gap is in what the passes vary. `Views::Pass` hands the literal 20 to `DrawChainPass` as ZahyoHaba, the figure tables are loaded once in the constructor, and `Zoom` changes the pen scale and the box size together. The header of `ChainSourceView` makes ZahyoHaba, the tables, the width and the height each part of what identifies a kept picture, so each of them deserves a pass in which it changes alone.

For the first gap I make the reference side forget. `ChainSourceView::Forget` is public and is documented to draw anew on the next draw, so calling it on `inTurn.source` before each of its passes is enough. `beside` goes on keeping pictures as the application does, and a wrong reuse on that side now meets a picture that owes nothing to earlier passes. Within one pass the source view may still be copied from the transformed view when both show the same matrix. That copy does not come from an earlier pass, so it does not weaken the comparison.

I considered a third `Views` object that always forgets, next to the two existing ones. It would add another pass to every combination of zoom, chain, figure set, curve and lines, and it would prove nothing that a forgetting `inTurn` does not. I also considered calling the grid and the chain drawing functions directly as a reference, but that would repeat in the test the sequence that `DrawChainPass` is there to provide.

The comparison is needed by two tests now, so I move the pair of passes and the four checks out of the lambda into a function, `ExpectSamePass`. All four checks stay as strict as they are: two `ASSERT_EQ` on the images and two `EXPECT_EQ` on `Left`. One detail shifts. A fatal failure now returns from the function and not from the lambda, so the lambda still updates `differing` and `previous` afterwards. The test has already failed at that point, so nothing is hidden.

`Views` needs a little more room to vary. ZahyoHaba becomes a member that starts at 20, a `Size` method sets the bounds without touching the zoom, and `Zoom` uses it with the same 420-based numbers as before. `Reset` gives back the loaded tables, ZahyoHaba 20 and 100 % zoom, and the constructor calls it too, so the starting state is written in one place. The existing test never changes ZahyoHaba or the tables, so its passes get the same arguments as today.

The new test draws a base picture, makes one change on both sides, compares, resets both sides and compares again. Take the change of ZahyoHaba from 20 to 40. Under the present lines this pass cannot be expressed at all, because `Pass` always hands over 20. Under the new lines `beside` is asked for 40 just after it kept a picture for 20. If it wrongly reused that picture, `inTurn`, which has forgotten everything, would show the view for 40 and the comparison would fail.

The way back matters just as much. After `Reset` the request equals the base one, and `beside` probably copies its kept picture, since the class keeps two. `inTurn` draws it anew, so this step checks a copied picture and the pen, brush and position given back with it against a real drawing. The same now holds for the undo and redo turns of the existing test. With `turn` at 2 the "undone" view was last drawn two passes earlier; today both sides may copy it, whereas afterwards only `beside` can.

For the tables I move one point in each of the five arrays and points: `Sankaku[2]`, `Seihokei[3]`, `NekoKiten`, `NekoKao[9]` and `NekoTen[30]`. Several of them are the last entry of their array, where a comparison that stops short would miss the difference. Each point moves by 1 in X and 2 in Y, so a point lying on a level or upright stroke still leaves that stroke. The square's corner, for example, goes from (x, y) to (x + 1, y + 2), which is many pixels in a 420-pixel view.

A change that does not show would prove nothing, so the test also requires that the source view differs from the base picture after every change. That is why all four figures are checked. It is also why the earlier step is the reflection that swaps X and Y: in a square view it keeps whatever was inside the view inside it, so the moved points should stay easy to see. For the two size changes, 420 by 300 and 300 by 420, the images differ by their dimensions alone.

I leave a change of the zoom without a change of size out of this test. Whether the pens widen at once when only `SetZoom` is called depends on the paint box, which I would have to check first. I also do not assert that a particular pass was copied or ran on the other thread, because a thread that wakes late leaves its job to the caller, and such a check could fail by timing. What the new test pins down is the pictures and the canvas state.

@@ -1,12 +1,15 @@
 // A chain's source view drawn anew on a thread beside the main one, while the
 // main thread draws the transformed view: every picture and everything the
 // pass leaves on the canvases must be what the same passes give drawn in turn
-// on one thread, through figure changes, curve changes, zoom changes, undo
-// and redo between two sets of earlier steps, and right after a new step.
+// on one thread with no picture kept from an earlier pass, through figure
+// changes, curve changes, zoom changes, undo and redo between two sets of
+// earlier steps, right after a new step, and when ZahyoHaba, a point of the
+// figure tables or the size of the boxes changes alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <string>
@@ -44,29 +47,37 @@
 
 struct Views {
     explicit Views(DrawingThread::Mode mode) : source(mode) {
+        for (TPaintBox* b : {&box1, &box2}) b->show();
+        Reset();
+    }
+    // The state every test begins with.
+    void Reset() {
         LoadSankaku(tables);
         LoadSeihokei(tables);
         NekoZahyo(tables);
-        for (TPaintBox* b : {&box1, &box2}) b->show();
+        zahyoHaba = 20;
         Zoom(100);
     }
     void Zoom(int percent) {
-        for (TPaintBox* b : {&box1, &box2}) {
-            b->SetZoom(percent / 100.0);
-            b->SetBounds(0, 0, 420 * percent / 100, 420 * percent / 100);
-        }
+        for (TPaintBox* b : {&box1, &box2}) b->SetZoom(percent / 100.0);
+        Size(420 * percent / 100, 420 * percent / 100);
+    }
+    // The size alone; the zoom stays.
+    void Size(int width, int height) {
+        for (TPaintBox* b : {&box1, &box2}) b->SetBounds(0, 0, width, height);
     }
     void Pass(const std::vector<Gyoretsu>& steps, std::size_t n, const BuhinChecked& checked,
               const float (&curve)[4], std::span<const InvariantDirection> lines) {
         const Gyoretsu before = ProductOfSteps(std::span(steps.data(), n - 1));
         const Gyoretsu m = ProductOfSteps(std::span(steps.data(), n));
-        DrawChainPass(source, box1, box2, 20, before, m, tables, checked, curve[0], curve[1],
+        DrawChainPass(source, box1, box2, zahyoHaba, before, m, tables, checked, curve[0], curve[1],
                       curve[2], curve[3], lines);
     }
 
     TPaintBox box1{nullptr}, box2{nullptr};
     ChainSourceView source;
     FigureTables tables;
+    int zahyoHaba = 20;
 };
 
 // What a pass leaves on a box beside its pixels.
@@ -76,6 +87,20 @@
            " brush " + std::to_string(static_cast<int>(c.BrushStyle())) + " at " +
            std::to_string(c.PenPos().X) + "," + std::to_string(c.PenPos().Y) + " box colour " +
            std::to_string(box.Color());
+}
+
+// One pass on both. `inTurn` forgets the pictures it kept first, so that a
+// picture `beside` keeps too long cannot be matched by the same mistake.
+void ExpectSamePass(Views& beside, Views& inTurn, const std::vector<Gyoretsu>& steps,
+                    std::size_t n, const BuhinChecked& checked, const float (&curve)[4],
+                    std::span<const InvariantDirection> lines) {
+    beside.Pass(steps, n, checked, curve, lines);
+    inTurn.source.Forget();
+    inTurn.Pass(steps, n, checked, curve, lines);
+    ASSERT_EQ(beside.box1.Image(), inTurn.box1.Image()) << "the source view";
+    ASSERT_EQ(beside.box2.Image(), inTurn.box2.Image()) << "the transformed view";
+    EXPECT_EQ(Left(beside.box1), Left(inTurn.box1));
+    EXPECT_EQ(Left(beside.box2), Left(inTurn.box2));
 }
 
 TEST(ChainPassBeside, EveryPictureIsThePassDrawnInTurn) {
@@ -91,14 +116,9 @@
                     const BuhinChecked& checked, const float (&curve)[4],
                     std::span<const InvariantDirection> lines) {
         SCOPED_TRACE(what);
-        beside.Pass(steps, n, checked, curve, lines);
-        inTurn.Pass(steps, n, checked, curve, lines);
+        ExpectSamePass(beside, inTurn, steps, n, checked, curve, lines);
         ++passes;
         const QImage& source = beside.box1.Image();
-        ASSERT_EQ(source, inTurn.box1.Image()) << "the source view";
-        ASSERT_EQ(beside.box2.Image(), inTurn.box2.Image()) << "the transformed view";
-        EXPECT_EQ(Left(beside.box1), Left(inTurn.box1));
-        EXPECT_EQ(Left(beside.box2), Left(inTurn.box2));
         differing += source != previous;
         previous = source.copy();
     };
@@ -132,6 +152,42 @@
     EXPECT_GT(differing, passes / 2);
 }
 
+// A source view kept from before one of these changed is not the view asked
+// for; once the change is taken back it is again.
+TEST(ChainPassBeside, AnInputChangedAloneShowsInTheSourceView) {
+    struct Change {
+        const char* name;
+        std::function<void(Views&)> make;
+    };
+    // Aslant, so that a point on a level or upright stroke leaves it.
+    static constexpr auto move = [](TZahyoR& p) { p.X += 1, p.Y += 2; };
+    const Change changes[] = {
+        {"ZahyoHaba", [](Views& v) { v.zahyoHaba = 40; }},
+        {"a corner of the triangle", [](Views& v) { move(v.tables.Sankaku[2]); }},
+        {"a corner of the square", [](Views& v) { move(v.tables.Seihokei[3]); }},
+        {"the start of the cat's head", [](Views& v) { move(v.tables.NekoKiten); }},
+        {"the start of the cat's body", [](Views& v) { move(v.tables.NekoKao[9]); }},
+        {"the cat's nose", [](Views& v) { move(v.tables.NekoTen[30]); }},
+        {"the height alone", [](Views& v) { v.Size(420, 300); }},
+        {"the width alone", [](Views& v) { v.Size(300, 420); }},
+    };
+    Views beside(DrawingThread::Mode::Beside), inTurn(DrawingThread::Mode::InTurn);
+    const std::vector<Gyoretsu> steps = {{0, 1, 1, 0}, {1, 0, 0, -1}};
+    const BuhinChecked all{true, true, true, true};
+    const float curve[4] = {0.25f, 0, -3, 0};
+    ExpectSamePass(beside, inTurn, steps, steps.size(), all, curve, {});
+    const QImage unchanged = beside.box1.Image().copy();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (Views* v : {&beside, &inTurn}) change.make(*v);
+        ExpectSamePass(beside, inTurn, steps, steps.size(), all, curve, {});
+        EXPECT_NE(beside.box1.Image(), unchanged) << "the change does not show";
+        for (Views* v : {&beside, &inTurn}) v->Reset();
+        SCOPED_TRACE("changed back");
+        ExpectSamePass(beside, inTurn, steps, steps.size(), all, curve, {});
+    }
+}
+
 // A pass drawn on another thread must not touch the box, a widget, there:
 // the canvas only notes that it drew and tells the box once, on release.
 TEST(ChainPassBeside, AHeldCanvasTellsItsOwnerOnceOnRelease) {
